The comment above UnendedPartHeader promises two things: that a part header which never ends, and a part body of one huge line, cost memory in proportion to the input only. The test beneath it covers only the header. Please cover the body as well: a multipart message whose part holds a single line of over a million characters should come through intact and exactly once, for 7bit and base64 parts, whether or not the closing delimiter is present. A failure should not flood the log with the whole body. The nesting test must keep checking what it checks today.

The comment above `UnendedPartHeader` makes two claims, but the test supports only one of them. Its message opens a part with `--b` and then adds 50000 header lines, so the part never gets a body, and the expected trace goes straight from `E1` to `M1` without any leaf part. The second half of the comment, about a part body of one huge line, has nothing behind it here. A parser that lost or repeated part of such a line would still pass this test.

I want a separate test for the body rather than more input in `UnendedPartHeader`. That test depends on the blank line being absent, whereas a body needs the blank line to be there, so the two inputs contradict each other in one message. Each test can then carry the half of the comment that it proves. The comment on `UnendedPartHeader` shrinks to the header claim, and the body claim moves to the new `HugeBodyLine`.

The recorder normally writes each body line as an `L` event and the decoded body again as an `F` event. For a line of this size the `L` copy adds nothing, because the `F` event already shows what the leaf received. `NestingIsCapped` already sets `recordLines` to false, feeds the message and reads the trace, which is exactly what the new test needs. I therefore put those steps into a helper, `eventsOf`, beside `traceOf`, and let the nesting test call it. The nesting test then holds the trace by value instead of by reference to the parser's member, and its counting loops search the same text as before.

The obvious alternative is a second, defaulted parameter on `traceOf`. That does not work, because `traceOf` is also handed to `registerGoldenTests`, whose `produce` member is a `std::function` taking one string. A default argument is not part of the function's type, so a two-parameter `traceOf` would no longer convert to it. A separate function leaves the fixture tests alone.

I build the input from 500000 repetitions of a short unit. The plain text repeats `ABC`, which gives a line of 1500000 characters, and the base64 line repeats `QUJD`, which gives 2000000 characters and decodes to the same text. Whole groups of four characters mean there is no padding to consider. The recording leaf appends CR LF to the line it receives. In the 7bit case this passes through decoding and appears as `\x0D\x0A` at the end of the `F2` event, while the base64 decoder skips what it cannot decode, so in that case the `F2` event ends with the last `ABC`.

For the base64 message, the present tests have no expectation at all. With the new test, the trace must consist of the `H` line, `E1` for the multipart, `E2 text/plain parent=1 enc=base64 disp=inline`, one `F2` with the 1500000 decoded characters, and `M1`. For the 7bit message the `E2` event says `enc=7bit`, and `F2` has the escaped CR LF after the text. Because I compare the whole trace, a truncated body, a line delivered twice or an extra entity would each fail.

Each encoding runs with `--b--` after the line and also without it. The second form matters because the part is then still open when the message ends, so the leaf has to be finished by the end of input and not by a delimiter. The expected trace is the same in both forms: `F2` comes before `M1`. `SCOPED_TRACE` names the encoding and says whether the part is closed, so a failure identifies its case.

I compare with `EXPECT_TRUE(events == expected)` instead of `EXPECT_EQ`, because a mismatch under `EXPECT_EQ` would print both traces, which is megabytes of repeated letters. The failure message gives the two sizes and the first 300 characters of the actual trace, which is enough to show the entity lines. The test does not measure memory directly. It pins down that a body of this size is handled correctly, and a cost growing much faster than the input would probably show as a very slow or failing run.

@@ -15,6 +15,14 @@
 
 std::string traceOf(const std::string &message) {
     RecordingParser p;
+    p.feed(message);
+    return p.rec.trace;
+}
+
+// The trace without the body lines (L and S), for messages too large to record them twice.
+std::string eventsOf(const std::string &message) {
+    RecordingParser p;
+    p.rec.recordLines = false;
     p.feed(message);
     return p.rec.trace;
 }
@@ -62,10 +70,7 @@
             msg += "--b" + std::to_string(i) + "--\n";
         msg += "--b0\n\nafter the nest\n--b0--\n";
 
-        RecordingParser p;
-        p.rec.recordLines = false;
-        p.feed(msg);
-        const std::string &t = p.rec.trace;
+        const std::string t = eventsOf(msg);
         std::size_t multiparts = 0, finished = 0;
         for (std::size_t pos = 0; (pos = t.find(" multipart/mixed parent=", pos)) != std::string::npos; ++pos)
             ++multiparts;
@@ -95,8 +100,7 @@
     EXPECT_EQ(p.rec.trace, "H Subject: x\nSF\n");
 }
 
-// A part header that never ends and a part body of one huge line cost memory in proportion
-// to the input only.
+// A part header that never ends costs memory in proportion to the input only.
 TEST(MessageStructure, UnendedPartHeader) {
     std::string msg = "Content-Type: multipart/mixed; boundary=b\n\n--b\n";
     for (int i = 0; i < 50000; ++i)
@@ -107,3 +111,33 @@
               "H Content-Type: multipart/mixed; boundary=b\nE1 multipart/mixed parent=0 enc=8bit "
               "disp=inline boundary=b\nM1\n");
 }
+
+// So does a part body of one huge line, which reaches its part whole and once, with or
+// without a closing delimiter after it.
+TEST(MessageStructure, HugeBodyLine) {
+    std::string text, base64;
+    for (int i = 0; i < 500000; ++i) {
+        text += "ABC";
+        base64 += "QUJD";
+    }
+    struct Case {
+        std::string encoding, line, body;
+    };
+    const Case cases[] = {{"7bit", text, text + "\\x0D\\x0A"}, {"base64", base64, text}};
+    for (const Case &c : cases) {
+        for (const bool closed : {true, false}) {
+            SCOPED_TRACE(c.encoding + (closed ? ", closed" : ", unended"));
+            const std::string events =
+                eventsOf("Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n"
+                         "Content-Transfer-Encoding: " + c.encoding + "\n\n" + c.line + "\n" +
+                         (closed ? "--b--\n" : ""));
+            const std::string expected =
+                "H Content-Type: multipart/mixed; boundary=b\nE1 multipart/mixed parent=0 enc=8bit "
+                "disp=inline boundary=b\nE2 text/plain parent=1 enc=" + c.encoding +
+                " disp=inline\nF2 " + c.body + "\nM1\n";
+            // EXPECT_EQ would print both traces in full.
+            EXPECT_TRUE(events == expected) << "sizes " << events.size() << " and " << expected.size()
+                                            << ", trace begins:\n" << events.substr(0, 300);
+        }
+    }
+}
